The demo seed tests compare the database name in the directory's row with the expected text, but no session is opened from what that row says. A seed whose values look right could still leave the demo company unreachable. We want the tests to connect using the seeded address, port and database name, and to find the demo accountant there with an active application and the admin role. Two demo worlds side by side must lead to their own databases. The sign-in test should also insist on exactly one company row and on an unknown company name finding nothing.

The sign-in test treats the directory's row as text. It selects `db_name`, `activ`, `m_site` and `pw_hash_type` and compares them with a `Row` built from `world.qem.name()`. The directory session takes its connection string from the world object, and the QEM session probably does the same. The row's own address is therefore described but not used, although using it is the whole point of a directory at sign-in.

The same block has a smaller weakness. The query behind `firm` has no `where` clause, and the comparison takes `firm.at(0)`. The assertion just before it counts only `company`, which is filtered by `nume_firma`. If the seed gained a second row in `m_firma`, the comparison could check whichever row the server returned first, which need not be the company that was just looked up by name.

I want a connection string built from the row and nothing else that locates a database. `conninfoFromDirectory` reads `ip`, `port` and `db_name` and adds the login, which does not belong to the row: the database user `qem` and `qvtest::password()`. Calling `world.qem.conninfo` would be shorter, but it would bypass the row and prove nothing about it. Comparing more columns as text would also fall short, because it cannot show that the three values work together. The helper quotes the password, which is enough as long as the test password holds no quote or backslash, and that is probably so.

Suppose the row holds the right `db_name` but port 1. The present comparison in the sign-in test passes, because `port` is not among the four columns it selects. With the new test the string begins with `host=127.0.0.1 port=1`, the connection is presumably refused, and the `Client` constructor should then throw, which fails the test. With the correct port the session opens, and `select current_database()` returns the name held by `world.qem`.

Now suppose `m_firma` holds two rows and the right one comes back first. Today `firm.at(0)` matches and the test passes. With the size assertion, 2 is compared with 1 and the test stops before the comparison. That assertion also supports the helper, which takes the first row with `.at(0)`. I add a lookup for the name `firma necunoscuta` as well, which must return 0 rows, so that the lookup by name is checked in both directions.

Reaching the database is only half of the need, so the new test also checks what it finds there. It reads `eu_punct_lucru` for `contabil` and joins `aplicatie_mob_emitent` with `emitent` and `aplicatie_mob`. The join shows that the role row refers to a user and to an active application that both exist. It compares application names through `lower`, so a difference in case between the two tables does not matter. I expect at least 1 match and not exactly 1, because a seed that gives the accountant another application would still be valid.

One world cannot show that a directory leads to its own database and not to some other copy of the same template, since the contents of both copies are alike. The second new test therefore creates two worlds on one server, asserts that their QEM database names differ, and follows each directory separately. `current_database()` is the right thing to compare here, because any seeded value would be identical in both copies.

Both new tests use `plainServer()` with `sslmode=disable`. Encryption is not what they examine, and the sign-in test already asks for `require` on its directory session. They begin with `QV_REQUIRE_SERVERS()`, so they skip when no servers are available. The worlds are declared before the clients, so the sessions close before the temporary databases are dropped. The opening comment of the file gains a sentence on the directory's row, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The demo seed: a company in the directory and an accountant who can sign in to its QEM database with the
-// demo password, through the same queries the sign-in runs.
+// demo password, through the same queries the sign-in runs. What the directory's row says is enough to reach
+// that database.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,6 +19,14 @@
     return QCryptographicHash::hash(QByteArray(password), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// A connection string that takes its address, port and database from the directory's row alone; only the
+// login of the database user "qem" is added to it.
+std::string conninfoFromDirectory(Client& directory) {
+    const Row firm = directory.rows("select ip, port, db_name from m_firma").at(0);
+    return "host=" + firm.at(0).value() + " port=" + firm.at(1).value() + " dbname=" + firm.at(2).value() +
+           " user=qem password='" + qvtest::password() + "' sslmode=disable";
+}
+
 TEST(DemoSeed, TheDemoAccountantSignsIn) {
     QV_REQUIRE_SERVERS();
     qvtest::SignInWorld world;
@@ -26,7 +35,9 @@
 
     auto company = directory.rows("select * from m_firma where nume_firma = $1", {"Demo Turism SRL"});
     ASSERT_EQ(company.size(), 1u);
+    EXPECT_EQ(directory.rows("select * from m_firma where nume_firma = $1", {"firma necunoscuta"}).size(), 0u);
     auto firm = directory.rows("select db_name, activ, m_site, pw_hash_type from m_firma");
+    ASSERT_EQ(firm.size(), 1u);
     EXPECT_EQ(firm.at(0), (Row{world.qem.name(), "t", "f", "HashSHA2"}));
 
     const char* user = "select * from emitent where emitent = $1 and operator_parola = $2";
@@ -64,4 +75,37 @@
     EXPECT_EQ(config[0], (Row{"quorvela", "quorvela-demo", "http://127.0.0.1:9"}));
 }
 
+TEST(DemoSeed, TheDirectoryRowLeadsToTheAccountant) {
+    QV_REQUIRE_SERVERS();
+    qvtest::SignInWorld world(qvtest::plainServer());
+    Client directory(world.directory.conninfo("disable"));
+    Client qem(conninfoFromDirectory(directory));
+
+    EXPECT_EQ(qem.value("select current_database()"), world.qem.name());
+    EXPECT_EQ(qem.value("select eu_punct_lucru from emitent where emitent = $1", {"contabil"}), "Sediu");
+    // The role joins a user and an active application that are both there.
+    EXPECT_GE(qem.number("select count(*) from aplicatie_mob_emitent r"
+                         " join emitent e on e.emitent = r.emitent"
+                         " join aplicatie_mob a on lower(a.aplicatie_mob) = lower(r.aplicatie_mob)"
+                         " where a.activ and r.rol = 'admin' and r.emitent = $1",
+                         {"contabil"}),
+              1);
+}
+
+TEST(DemoSeed, EachDirectoryLeadsToItsOwnDatabase) {
+    // Both worlds hold the same seed, so only the database's name tells them apart.
+    QV_REQUIRE_SERVERS();
+    const qvtest::PgServer server = qvtest::plainServer();
+    qvtest::SignInWorld first(server);
+    qvtest::SignInWorld second(server);
+    ASSERT_NE(first.qem.name(), second.qem.name());
+
+    Client firstDirectory(first.directory.conninfo("disable"));
+    Client secondDirectory(second.directory.conninfo("disable"));
+    Client firstQem(conninfoFromDirectory(firstDirectory));
+    Client secondQem(conninfoFromDirectory(secondDirectory));
+    EXPECT_EQ(firstQem.value("select current_database()"), first.qem.name());
+    EXPECT_EQ(secondQem.value("select current_database()"), second.qem.name());
+}
+
 }  // namespace
